The overview header's constructor is hard to follow. The order of the title row is spread out between font settings, the count's colour and the lanes menu setup. The two symbol buttons get their object names far from where they are created, and the symbol size is repeated as a bare number. Please tidy this so that the row reads from left to right in one place and each label and button gets its name and look where it is created. The header must look and behave as it does today, with the same object names, texts, sizes and order.

The constructor currently does three jobs in alternation: it finishes the child widgets, it places them in the row, and it sets up the lanes menu. The title is created, given a font and added; the open count is then named, given a font and a colour, and added. Further down, the lanes button gets its name, popup mode and menu before it is added, and the close button is named last. The order of the row is the main thing this constructor expresses, yet I have to pick six layout calls out of about a dozen unrelated statements to see it.

The buttons show the same awkwardness on a smaller scale. symbolButton sets auto-raise, icon, tip, accessible name, cursor and style sheet, but it returns a button without an object name. Both callers have to remember to add the name in the constructor body, well away from the member initializer that creates the button. A third symbol button would need the same pair of distant statements, and nothing would point out a forgotten name.

The number 16 also appears three times in symbolButton: once as the size passed to SymbolIcons::icon, and twice in the QSize given to setIconSize. These values belong together, because the icon should be drawn at the size at which it is shown. I give them one constant, kSymbolSize, so that changing one without the others is no longer possible. The 16 pixel side margins of the row happen to have the same value but a different meaning, so they keep their own literals.

My approach is to let each part leave its helper finished. symbolButton takes the object name as its first argument and sets it right after construction. Two further helpers in the anonymous namespace, titleLabel and countLabel, create and style the two labels. The constructor then names the header, prepares the lanes menu, and lists the row in one uninterrupted sequence: title, count, stretch, mode switch, lanes button, close button. The comment about the stretch stays directly above addStretch, where it still explains the gap.

I considered private member functions such as a separate layout step, but those would have to be declared in the class, and nothing outside needs to know about them. I also considered one shared label helper with parameters for text, size, weight and family. The two recipes have little in common: the title keeps its own font at 15 pixels in DemiBold, while the count goes through FixedFont::over, uses 10 pixels and takes a tertiary tone. A shared function would need more parameters than it saves statements, so two small functions are clearer.

Creation order deserves care, because Qt builds the default focus chain from the order in which children are created. Today the members come first, in the order count, switch, lanes button and close button, and the title follows in the constructor body. I keep that order: titleLabel is called inside the first addWidget call, after all members exist. The lanes menu remains a child of the lanes button, so the comment about declaring m_lanes before m_lanesMenu still holds and stays unchanged.

The count's styling moves from the constructor body into the member initializer, which means it runs earlier. That is safe, because the QWidget base is already constructed at that point and `this` is a usable parent. The colour comes from Tones::tertiary applied to the header's palette today; the helper reads the same palette through its parent argument, which is the header itself. The only statement that used to run before it and could concern the header's look is the header's own setObjectName, and I do not expect that to change the palette during construction.

The lanes menu setup moves ahead of the layout. Popup mode, setMenu and LanesMenu::attach depend on the button, the menu, the styles and the bindings, but not on the button's place in the row. As far as I know, attach refills the menu each time it is about to show, so connecting it a few statements earlier makes no difference. The comment explaining why no clicked handler is needed moves along with setPopupMode.

Take the lanes button as an example. Under the present lines, symbolButton called with "ellipsis.circle" returns a button with a 16 by 16 icon size and an empty object name, and the name "overviewLanesButton" arrives only in the body. Under the new lines, the same call also receives that name and returns a button that already carries it, with the same 16 by 16 icon size. Once the constructor has finished, the two results are identical.

The count works the same way. Today PlainText::label returns an unnamed label in the inherited font, and the body later makes it "overviewOpenCount" in the fixed-width font at 10 pixels. With countLabel, m_count holds that finished label from the start. One cost remains: symbolButton now takes three QString arguments in a row, so the compiler cannot catch two that are swapped. With two calls, both using distinctive literals, I accept that.

No caller has to change, since the constructor's parameters and the members behind the class's accessors stay as they are. A useful test would construct the header and check the object names of the count and both buttons, the 16 by 16 icon sizes, and the pixel sizes 15 and 10 of the two labels. It should also walk the layout and expect title, count, stretch, switch, lanes button and close button in that order. Those checks should hold equally before and after this change, which is the point of it.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// The button shows no text, so the tip also serves as the name that screen readers speak.
-QToolButton *symbolButton(const QString &symbol, const QString &tip, QWidget *parent)
+// The edge of a button's symbol in logical pixels; it is drawn at the size it is shown at.
+constexpr int kSymbolSize = 16;
+
+// A finished button under the object name `name`. The button shows no text, so the tip also
+// serves as the name that screen readers speak.
+QToolButton *symbolButton(const QString &name, const QString &symbol, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setIcon(SymbolIcons::icon(symbol, Brand::slate(), 16));
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(SymbolIcons::icon(symbol, Brand::slate(), kSymbolSize));
+    button->setIconSize(QSize(kSymbolSize, kSymbolSize));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
@@ -40,50 +45,62 @@
     return button;
 }
 
+// The line's heading, in the window's own font.
+QLabel *titleLabel(QWidget *parent)
+{
+    auto *title = PlainText::label(L("Tasks"), parent);
+    QFont headline = title->font();
+    headline.setPixelSize(15);
+    headline.setWeight(QFont::DemiBold);
+    title->setFont(headline);
+    return title;
+}
+
+// The small, faint figure beside the title, still without text; its tone comes from the parent's
+// palette.
+QLabel *countLabel(QWidget *parent)
+{
+    auto *count = PlainText::label(parent);
+    count->setObjectName(QStringLiteral("overviewOpenCount"));
+    QFont mono = FixedFont::over(count->font());
+    mono.setPixelSize(10);
+    count->setFont(mono);
+    Tones::apply(*count, Tones::tertiary(parent->palette()));
+    return count;
+}
+
 } // namespace
 
 // The lanes menu is created as a child of the lanes button, so m_lanes must stay declared before
 // m_lanesMenu.
 OverviewHeader::OverviewHeader(LaneStyles &styles, const LaneBindings &lanes, QWidget *parent)
     : QWidget(parent)
-    , m_count(PlainText::label(this))
+    , m_count(countLabel(this))
     , m_switch(new OverviewModeSwitch(this))
-    , m_lanes(
-          symbolButton(QStringLiteral("ellipsis.circle"), L("Lanes: show, reorder, rename, recolor"), this))
+    , m_lanes(symbolButton(QStringLiteral("overviewLanesButton"), QStringLiteral("ellipsis.circle"),
+          L("Lanes: show, reorder, rename, recolor"), this))
     , m_lanesMenu(new QMenu(m_lanes))
-    , m_close(symbolButton(QStringLiteral("xmark.circle.fill"), L("Close"), this))
+    , m_close(symbolButton(QStringLiteral("overviewCloseButton"), QStringLiteral("xmark.circle.fill"),
+          L("Close"), this))
 {
     setObjectName(QStringLiteral("overviewHeader"));
+
+    // The menu opens on the press itself, so the button needs no clicked handler.
+    m_lanes->setPopupMode(QToolButton::InstantPopup);
+    m_lanes->setMenu(m_lanesMenu);
+    LanesMenu::attach(*m_lanesMenu, styles, lanes);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 8);
     row->setSpacing(8);
 
-    auto *title = PlainText::label(L("Tasks"), this);
-    QFont headline = title->font();
-    headline.setPixelSize(15);
-    headline.setWeight(QFont::DemiBold);
-    title->setFont(headline);
-    row->addWidget(title);
-
-    m_count->setObjectName(QStringLiteral("overviewOpenCount"));
-    QFont mono = FixedFont::over(m_count->font());
-    mono.setPixelSize(10);
-    m_count->setFont(mono);
-    Tones::apply(*m_count, Tones::tertiary(palette()));
+    row->addWidget(titleLabel(this));
     row->addWidget(m_count);
     // The stretch takes the spare width: the count stays beside the title and the controls stay at
     // the right edge.
     row->addStretch(1);
     row->addWidget(m_switch);
-
-    m_lanes->setObjectName(QStringLiteral("overviewLanesButton"));
-    // The menu opens on the press itself, so the button needs no clicked handler.
-    m_lanes->setPopupMode(QToolButton::InstantPopup);
-    m_lanes->setMenu(m_lanesMenu);
-    LanesMenu::attach(*m_lanesMenu, styles, lanes);
     row->addWidget(m_lanes);
-
-    m_close->setObjectName(QStringLiteral("overviewCloseButton"));
     row->addWidget(m_close);
 
     connect(m_switch, &OverviewModeSwitch::modeChosen, this, &OverviewHeader::modeChosen);
